The tests for the tap that stops the pointer make only one tap: almost centred, with more partners than the hammer counts. A weaker tap, or a hammer below its limit, could total wrongly or place the button wrongly without a failure there. Cover taps that lead to each of the three smashes, including a Perfect one too weak for the perfect finish. Check the logged grade and hammer, the total, the animation and its delay, the hero's look and the button's place. Also check the grade limits on both sides of the bar, since grading goes by absolute distance.

The tap is where the finale's rules meet. `StopPointer` takes the pointer's place and the partners gained, and everything after it depends on the total they make. The test that drives it sets `partnersCount` to 30, puts the pointer at 10 and taps once. That is a Perfect grade with a hammer over its limit of 25, so it shows that the limit exists but says little about what happens below it.

The present tap works out as follows. A Perfect score lies between 45.1 and 51.1, and the hammer counts as 25, so the whole total is 70 to 76. The flight height is the total divided by 5, which gives 14 to 15.2. Both ends are above 13, where the strongest smash starts. A `StopPointer` that always added 25, whatever the partner count, would give this tap the same total.

What I want is a small table of taps, each with a pointer position, a partner count and the expected outcome. `TierOf` is a public static and already says which smash a height calls for, so the tiers themselves are not in question. The gap is the path from a tap to a tier: the grade, the hammer, the sum, the division, and the copying of the tier's values onto the tester and the button.

The score is rolled inside a range about 6 points wide, so the cases cannot be picked freely. A Great tap, spelled `Greate` in the log, with a full hammer totals 60 to 66, which is a height of 12 to 13.2. That range crosses the limit at 13, and the expected smash would depend on the roll. I choose positions and partner counts whose whole range stays inside one tier, so the expectations hold for any roll.

The weakest case puts the pointer at 200 with 5 partners. The grade is Bad, worth 25.1 to 31.1, so the whole total is 30 to 36 and the height is 6 to 7.2. The smash must be `Smash1`, with no delay and without the rainbow material. With the camera's ratio at 2.5, the button lands 50 + 15 + 0.5, or 65.5, past the hero. If the hammer were always counted as 25, the total would be at least 50 and the upper bound of 36 would fail.

The most useful case is a Perfect pointer with only 10 partners. The total is 55 to 61 and the height 11 to 12.2, so the middle smash applies and the button lands 68 past the hero. The word Perfect appears in the log, yet the hero must not get the rainbow material, because the perfect finish belongs to the height and not to the grade. Today's tap cannot separate the two, since it has both.

Two cases use the middle grade. At -100 with 5 partners the total is 40 to 46, which still calls for `Smash1`. At 100 with 18 partners it is 53 to 59, which calls for `Smash`. Taken together, they show that the same grade leads to different smashes through the hammer alone, and they also put the pointer on both sides of the centre.

The last case is a Perfect pointer with 22 partners, for a total of 67 to 73 and a height of 13.4 to 14.6. It reaches `Smash2` without touching the limit of 25. It also keeps a positive check of the rainbow material in the table, so that comparison is seen to hold in both directions and not only as an absence.

I considered asserting exact totals by reseeding the random generator before each tap. That would tell a limit of 24 from one of 25, but it rests on how `GetStrength` draws its number, and a harmless change there would break the test. Ranges say what the rule promises. They are wide enough for any roll and still narrow enough to catch a missing or fixed hammer value.

A tap ends the game and stops the pointer, so each case needs a fresh level. The bell test has the same need and meets it by repeating the load and then fetching `StrengthTester::instance` again. The comment above the fixture has to warn about that second step. With a second test doing the same, I prefer one fixture method that loads the level, fetches the pointer and asserts that it is not null, used by `SetUp` as well.

That method contains a fatal assertion, and a fatal assertion only returns from the function it stands in. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level without a tester stops the test instead of dereferencing null a few lines later. The bell test keeps its own `NoAds` call, because only that test needs ads off for its long waits. Moving the call into the shared method would change the conditions of the other tests.

The steps of the tap move into a fixture method too: set the partner count, set the camera's ratio, place the pointer, stop it. The order matters, because `StopPointer` reads the ratio to place the button. No frame may run between placing and stopping either, or the pointer would slide. The existing tap test then makes its tap through the same method with 10 and 30, so its inputs stay as they are.

The grade table has a related gap. It tries 40 on both sides, but just past 40 only on the right, exactly 150 only on the left, and just past 150 only on the right. A grading that took the absolute value for one limit and not for the other could pass. I add -40.01, 150, -150.01 and 280, so every limit and both ends of the bar are tried on each side, with the score ranges that the table already gives for those grades.

The new table test should pin down the logged grade, the logged hammer count, the range and wholeness of the total, the animation name, the delay, the hero's material and the button's distance. I clear the log before each tap, so a grade from an earlier case cannot satisfy the check. The distance follows the 50 plus 6 times the ratio plus the tier's own offset, and I keep a tolerance of a thousandth because positions are floats. I expect the game code to meet all of this as it stands.

@@ -1,5 +1,6 @@
-// The strength tester's rules one by one, on a built tester level: grading, tiers, the button's
-// place, the counter, the bell by total, the slow-motion window, the developer reload.
+// The strength tester's rules one by one, on a built tester level: grading, tiers, the tap from the
+// weakest smash to the strongest, the button's place, the counter, the bell by total, the
+// slow-motion window, the developer reload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,29 @@
 namespace {
 
 // Every test starts on a freshly built tester level. The raw pointer is taken from the singleton
-// once, so a test that loads the level again must fetch it again, as the bell test does.
+// once a load, so a test that needs another level gets it from LoadTester, which fetches the
+// pointer again.
 class Tester : public FinaleLevel {
  protected:
+  static constexpr float kCameraRatio = 2.5f;
+
   void SetUp() override {
     FinaleLevel::SetUp();
+    LoadTester();
+  }
+  void LoadTester() {
     Load(FinaleLevelData(FinaleKind::Tester, 0));
     tester = StrengthTester::instance.get();
     ASSERT_NE(tester, nullptr);
+  }
+  // Taps with the pointer at `x` and `partners` behind the hammer. The camera's ratio is set before
+  // the tap because StopPointer uses it to place the button. No frame runs before the stop, so the
+  // pointer's own sliding cannot change the grade.
+  void TapAt(float x, int partners) {
+    Master()->partnersCount = partners;
+    CameraFollow::instance->UpdateCameraY(Vector3(kCameraRatio));
+    tester->m_pointer->SetLocalPosition({x, 0, 0});
+    tester->StopPointer();
   }
   StrengthTester* tester = nullptr;
 };
@@ -40,11 +56,14 @@
 };
 
 // The grade depends on the absolute distance, and both limits belong to the better grade: 40 is
-// still Perfect and 40.01 is not, -150 is still Greate and 150.01 is Bad.
+// still Perfect and 40.01 is not, 150 is still Greate and 150.01 is Bad. Each limit and each end of
+// the bar is tried on both sides of the centre.
 TEST_F(Tester, TheBarScoreGoesByThePointersDistanceFromTheCentre) {
-  const GradeCase cases[] = {{0, "Perfect", 45.1f, 51.1f},   {40, "Perfect", 45.1f, 51.1f},
-                             {-40, "Perfect", 45.1f, 51.1f}, {40.01f, "Greate", 35.1f, 41.1f},
-                             {-150, "Greate", 35.1f, 41.1f}, {150.01f, "Bad", 25.1f, 31.1f},
+  const GradeCase cases[] = {{0, "Perfect", 45.1f, 51.1f},      {40, "Perfect", 45.1f, 51.1f},
+                             {-40, "Perfect", 45.1f, 51.1f},    {40.01f, "Greate", 35.1f, 41.1f},
+                             {-40.01f, "Greate", 35.1f, 41.1f}, {150, "Greate", 35.1f, 41.1f},
+                             {-150, "Greate", 35.1f, 41.1f},    {150.01f, "Bad", 25.1f, 31.1f},
+                             {-150.01f, "Bad", 25.1f, 31.1f},   {280, "Bad", 25.1f, 31.1f},
                              {-280, "Bad", 25.1f, 31.1f}};
   for (const GradeCase& c : cases) {
     SCOPED_TRACE(c.x);
@@ -105,12 +124,9 @@
 }
 
 TEST_F(Tester, TheTapClampsTheHammerPicksTheTierAndPlacesTheButton) {
-  Master()->partnersCount = 30;  // more than the 25 the hammer counts
-  // The camera's ratio is set before the tap because StopPointer uses it to place the button; 2.5
-  // must turn up in the log and in the button's distance.
-  CameraFollow::instance->UpdateCameraY(Vector3(2.5f));
-  tester->m_pointer->SetLocalPosition({10, 0, 0});
-  tester->StopPointer();
+  // 30 partners are more than the 25 the hammer counts. The camera's ratio of 2.5 must turn up in
+  // the log and in the button's distance.
+  TapAt(10, 30);
   EXPECT_TRUE(Master()->isGameOver);
   // The log shows the unclamped count of 30; the limit of 25 shows only in the total checked
   // below.
@@ -133,6 +149,51 @@
   EXPECT_FLOAT_EQ(tester->m_pointer->localPosition().x, 10);
 }
 
+// One tap with a hammer below its limit: the pointer's place, the partners, the grade word, the
+// range of the total and the smash it calls for. The score is rolled, so the first two are chosen
+// to keep the whole range of total / 5 inside one tier.
+struct TapCase {
+  float x;
+  int partners;
+  const char* log;
+  float low, high;
+  const char* smash;
+  float customZ, delay;
+  bool perfect;
+};
+
+TEST_F(Tester, TheGradeAndTheHammerTogetherPickTheSmash) {
+  const TapCase cases[] = {
+      // Heights 6 to 7.2 and 8 to 9.2: the lowest tier, up to 10.
+      {200, 5, "Bad", 25 + 5, 31 + 5, "Smash1", 0.5f, 0, false},
+      {-100, 5, "Greate", 35 + 5, 41 + 5, "Smash1", 0.5f, 0, false},
+      // Heights 10.6 to 11.8: the same grade, lifted a tier by the hammer.
+      {100, 18, "Greate", 35 + 18, 41 + 18, "Smash", 3, 0, false},
+      // Heights 11 to 12.2: a Perfect tap alone does not earn the perfect finish.
+      {0, 10, "Perfect", 45 + 10, 51 + 10, "Smash", 3, 0, false},
+      // Heights 13.4 to 14.6: the top tier, from 13.
+      {0, 22, "Perfect", 45 + 22, 51 + 22, "Smash2", -9, 1.875f, true}};
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(std::string(c.log) + " with " + std::to_string(c.partners) + " partners");
+    // A tap ends the game and stops the pointer, so each case gets a new level.
+    ASSERT_NO_FATAL_FAILURE(LoadTester());
+    log.Clear();
+    TapAt(c.x, c.partners);
+    EXPECT_TRUE(Master()->isGameOver);
+    EXPECT_TRUE(log.Contains(c.log));
+    EXPECT_TRUE(log.Contains(", hammer = " + std::to_string(c.partners) + ", total = "));
+    const float total = tester->strengthPoint;
+    EXPECT_GE(total, c.low);
+    EXPECT_LE(total, c.high);
+    EXPECT_EQ(total, std::trunc(total));
+    EXPECT_EQ(tester->smashAnim, c.smash);
+    EXPECT_FLOAT_EQ(tester->delayStartAnim, c.delay);
+    EXPECT_EQ(Hero()->skmr->sharedMaterial() == Hero()->raindowMat, c.perfect);
+    EXPECT_NEAR(tester->m_Trigger->transform()->position().z,
+                HeroZ() + 50 + 6 * kCameraRatio + c.customZ, 1e-3f);
+  }
+}
+
 TEST(StrengthTesterCounter, ShowsAtLeastFourDigits) {
   const std::pair<int, const char*> cases[] = {{0, "0000"},   {7, "0007"},    {42, "0042"},    {420, "0420"},
                                                {999, "0999"}, {7620, "7620"}, {12345, "12345"}};
@@ -157,9 +218,8 @@
     SCOPED_TRACE(std::to_string(c.total) + " + " + std::to_string(c.fixedPoint));
     // A finished test cannot be run again, so each case gets a new level with the bell, the weight
     // and the completion flag in their first state.
-    Load(FinaleLevelData(FinaleKind::Tester, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadTester());
     NoAds();
-    tester = StrengthTester::instance.get();
     Quata* weight = tester->m_Target->gameObject()->GetComponent<Quata>();
     // The total is set by hand in place of a tap and a hammer hit, which keeps the random part of
     // the score out of the height.
